The curve filter benchmark times a rebuild for one curve only, the emphasis response with the custom dB curve on. The filter also builds a plain emphasis curve, a loudness weighting, that weighting divided by the emphasis response, and the weighting with the custom curve, and none of these has a rebuild figure. The cost of an update that finds no changed input is not measured either, although each block pays it. Please time these cases at orders 11 and 12, and show in the results how many updates really rebuilt the curve. Existing benchmark names and what they measure should stay.

The present rebuild benchmark sets `custom_curve_on` to 1, fills the points of the custom curve, and then raises the revision before each `update_curve()` call. The filter is otherwise used as the fixture leaves it, so the one figure reported is for the emphasis response multiplied by the custom curve. It is registered for orders 11 and 12, which gives two result rows and nothing to compare them with.

That is too little to judge what a settings change costs. The filter's header describes two base curves, an emphasis response and a loudness weighting. The weighting can be divided by the emphasis response, and either base curve can be multiplied by the custom dB curve. A rebuild evaluates logarithms, cosines, powers and square roots, and which of them dominate probably depends on the curve. A slowdown in the weighting would go unnoticed today, because the peak reduction benchmark switches the weighting on but leaves the inputs alone during its loop.

The second gap is the opposite case. `process()` and `filter_planar()` both go through `update_curve()`, which compares the inputs with those of the last build and should return quickly when nothing differs. That comparison is paid on each block, while a rebuild is paid once per change. Today it is buried in the figures for whole blocks, where a few extra nanoseconds would not stand out.

I want one place that knows which switches make which curve. A small enum, `CurveKind`, names five combinations, and `select_curve()` on the fixture translates a kind into the filter's weighting switches and the settings' `custom_curve_on`. The alternative is to write the switches out in each benchmark, as the peak reduction case does now with three assignments. With four more cases that would be a lot of repetition, and a forgotten switch would silently time the wrong curve.

The peak reduction benchmark can then ask for `CurveKind::weighting`. That sets `weighting_on`, `presence_weighting` and `bass_weighting` to 1, exactly the three values it assigns by hand. It also writes 0 to `weighting_deemphasis` and `custom_curve_on`, which are their defaults in the headers, so the curve it runs with is the same as before. Its `peak_reduction` of 0.15 stays in the benchmark, because that is a stage after the curve and not part of the curve.

The custom curve's points keep their formula, `0.05f * (k % 40)`. Point 39 is 1.95 dB, point 40 falls back to 0 dB, and the last one, point 255, is 0.75 dB. I move the loop into `select_curve()` so that both kinds with a custom curve use the same points. Since the points are written there, the revision is raised there too, which is the rule the curve block states for its writers. That keeps the promise that the next update builds the selected curve.

For the names, `bm_curve_filter_rebuild` has to stay as it is, because somebody may compare saved results by name. If I gave it a second argument, its rows would change from `bm_curve_filter_rebuild/11` to something with another suffix. So it keeps its registration and calls a shared function with `CurveKind::emphasis_custom`. The other four kinds are registered through `BENCHMARK_CAPTURE`, which puts a readable word such as `emphasis` or `weighting_custom` in the row name instead of a bare enum number.

The forced rebuild still comes from raising the revision, also for the kinds without a custom curve. The header lists the revision among the inputs of a build without tying it to `custom_curve_on`, so each raise should lead to a build. I prefer this to alternating the rate or the emphasis direction, because those would make consecutive iterations build different tables, and the average would then mix two curves.

I do not want to rest on that reading alone, so the results should show it. The filter offers `build_count()`, and its header says it exists to let owners see that an unchanged update cost nothing. I read it before and after the timed loop and report the difference as a `builds_per_update` counter with `kAvgIterations`, which divides by the iterations. With 1,000 iterations and 1,000 builds the row shows 1. If a kind ignored the revision, the row would show a value near 0, and the suspiciously fast time would explain itself.

The unchanged case needs one call of `update_curve()` before the loop, so that the build caused by `select_curve()` falls outside the timing. The count is read after that call, so a correct filter reports 0 builds per update. I use the emphasis with the custom curve here, the same curve as in the existing rebuild row, so that the two can be read side by side. A `ClobberMemory()` in the loop keeps the compiler from assuming that the inputs are the same from one iteration to the next. The row stays in the default nanoseconds, because microseconds would round such a small figure badly.

In terms of rows, filtering the benchmarks by the word `rebuild` selects two rows today, orders 11 and 12 of the single curve. Afterwards it selects ten, because four further kinds run at both orders, and the unchanged update adds two rows under its own name. The existing rebuild rows also gain the new counter, which a script reading the output will see as an extra field. The work inside their timed loop is the same three statements.

There is no separate test to write, since the counter is the check: 1 in the ten rebuild rows and 0 in the two unchanged rows. The comment at the top also has to follow, because it speaks of one curve rebuild and explains only the block rate figures. It should say that five kinds of curve are rebuilt, that the unchanged update is timed, and what `builds_per_update` means.

@@ -1,11 +1,14 @@
 // The spectral curve filter per block at the chain's block orders 11 and 12, at
 // 48 kHz: the pair form (process, as the BS412 limiter and the limiter pair run
 // it), the same with the peak reduction (the AGC side-chain), the chain's planar
-// form, and one curve rebuild (what a settings change costs once).
+// form, the rebuild of five kinds of curve (what a settings change costs once),
+// and the update that finds no changed input (what every block pays).
 //
 // "x_realtime" is audio seconds per second for back-to-back whole blocks of N
 // samples (the chain's overlap makes the real figure lower by N / hop);
 // items are stereo samples, so items_per_second gives ns per sample.
+// The curve updates report "builds_per_update" instead: 1 where each update
+// rebuilt the curve, 0 where none did.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr float kRateHz = 48000.0f;
+
+// The curves the benchmarks ask the filter for: the emphasis response or the
+// loudness weighting, alone or combined as the name says.
+enum class CurveKind : std::uint8_t {
+  emphasis,
+  emphasis_custom,       // times the custom dB curve
+  weighting,
+  weighting_deemphasis,  // divided by the emphasis response
+  weighting_custom,      // times the custom dB curve
+};
 
 class CurveFilterFixture {
  public:
@@ -62,6 +75,21 @@
   float* planar() { return planar_.get(); }
   std::size_t n() const { return n_; }
 
+  // Switches the filter and its settings to one curve; the next update builds it.
+  void select_curve(CurveKind kind) {
+    const bool custom = kind == CurveKind::emphasis_custom || kind == CurveKind::weighting_custom;
+    const bool weighted = kind != CurveKind::emphasis && kind != CurveKind::emphasis_custom;
+    filter_->weighting_on = weighted ? 1 : 0;
+    filter_->presence_weighting = weighted ? 1 : 0;
+    filter_->bass_weighting = weighted ? 1 : 0;
+    filter_->weighting_deemphasis = kind == CurveKind::weighting_deemphasis ? 1 : 0;
+    settings_.custom_curve_on = custom ? 1 : 0;
+    if (custom) {
+      for (int k = 0; k < CurveBlock::kMaxPoints; ++k) settings_.custom_curve.points[k] = 0.05f * (k % 40);
+      ++settings_.custom_curve.revision;
+    }
+  }
+
  private:
   AlignedArray<float> work_area_;
   void* fft_work_;
@@ -79,6 +107,12 @@
       benchmark::Counter(static_cast<double>(n) / kRateHz, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// `builds`: the curve builds counted over the timed loop, one update per iteration.
+void report_builds(benchmark::State& state, std::int64_t builds) {
+  state.counters["builds_per_update"] =
+      benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
+}
+
 void bm_curve_filter_process(benchmark::State& state) {
   CurveFilterFixture fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -91,9 +125,7 @@
 
 void bm_curve_filter_process_peak_reduction(benchmark::State& state) {
   CurveFilterFixture fixture(static_cast<int>(state.range(0)));
-  fixture.filter().weighting_on = 1;
-  fixture.filter().presence_weighting = 1;
-  fixture.filter().bass_weighting = 1;
+  fixture.select_curve(CurveKind::weighting);
   fixture.filter().peak_reduction = 0.15f;
   for (auto _ : state) {
     fixture.filter().process(fixture.scratch(), fixture.pairs(), fixture.pairs());
@@ -114,18 +146,47 @@
 }
 BENCHMARK(bm_curve_filter_planar)->Arg(11)->Arg(12);
 
-// A curve rebuild with the custom curve on, forced by a new revision each time.
-void bm_curve_filter_rebuild(benchmark::State& state) {
+// A rebuild of one kind of curve, forced by a new revision each time.
+void bm_curve_filter_rebuild_kind(benchmark::State& state, CurveKind kind) {
   CurveFilterFixture fixture(static_cast<int>(state.range(0)));
-  fixture.settings().custom_curve_on = 1;
-  for (int k = 0; k < CurveBlock::kMaxPoints; ++k) fixture.settings().custom_curve.points[k] = 0.05f * (k % 40);
+  fixture.select_curve(kind);
+  const std::int64_t builds_before = fixture.filter().build_count();
   for (auto _ : state) {
     ++fixture.settings().custom_curve.revision;
     fixture.filter().update_curve();
     benchmark::DoNotOptimize(fixture.filter().curve());
   }
+  report_builds(state, fixture.filter().build_count() - builds_before);
+}
+BENCHMARK_CAPTURE(bm_curve_filter_rebuild_kind, emphasis, CurveKind::emphasis)
+    ->Arg(11)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_curve_filter_rebuild_kind, weighting, CurveKind::weighting)
+    ->Arg(11)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_curve_filter_rebuild_kind, weighting_deemphasis, CurveKind::weighting_deemphasis)
+    ->Arg(11)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_curve_filter_rebuild_kind, weighting_custom, CurveKind::weighting_custom)
+    ->Arg(11)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// The emphasis response with the custom curve on, under its own short name.
+void bm_curve_filter_rebuild(benchmark::State& state) {
+  bm_curve_filter_rebuild_kind(state, CurveKind::emphasis_custom);
 }
 BENCHMARK(bm_curve_filter_rebuild)->Arg(11)->Arg(12)->Unit(benchmark::kMicrosecond);
 
+// The update with no input changed since the last build: the comparison alone.
+void bm_curve_filter_update_unchanged(benchmark::State& state) {
+  CurveFilterFixture fixture(static_cast<int>(state.range(0)));
+  fixture.select_curve(CurveKind::emphasis_custom);
+  fixture.filter().update_curve();
+  const std::int64_t builds_before = fixture.filter().build_count();
+  for (auto _ : state) {
+    fixture.filter().update_curve();
+    benchmark::DoNotOptimize(fixture.filter().curve());
+    benchmark::ClobberMemory();
+  }
+  report_builds(state, fixture.filter().build_count() - builds_before);
+}
+BENCHMARK(bm_curve_filter_update_unchanged)->Arg(11)->Arg(12);
+
 }  // namespace
 }  // namespace orvalis
